When a masking check fails, its message is hard to use. A failed case does not print the text that was masked, or whether that text counted as cut short. A failure in the cut-line check prints two texts of over 64 KiB in full, and the few bytes that differ are lost in them. Make both failures show what is needed to find the fault, with the checks as strict as now.

Both weaknesses are in what a failure prints, not in what is checked. In `Shows`, `EXPECT_EQ` compares the result of `secrets.masked` with `GetParam().shown`. On failure it gives the source text of both expressions and the values of the two sides. The arguments appear only as the words `GetParam().text` and `GetParam().cut`, so the input has to be looked up in the table. The input matters because `masked` treats the end of a text differently when `cut` is true: an end that may begin a secret is masked too.

`CutWithANote` has the opposite problem. Its first expectation compares two strings that each begin with `kLongestShown - 4` copies of `x`, and `kLongestShown` is 65536. GoogleTest prints both strings whole, so one failure writes about 128 KiB of `x`, and the interesting part is the last few bytes of each string.

For `Shows` I append a message to the existing `EXPECT_EQ`, with the text and the state of `cut`. The text goes through `testing::PrintToString`, because some texts hold zero bytes or line ends, and these should be escaped rather than written raw. Take the text `the password is s3cr` with `cut` true, and suppose the end is wrongly left showing. Today the message gives that result and the expected `the password is ****`, but not that the text was cut. With the new message it also says `masking "the password is s3cr", cut short`. I leave the secrets out of the message, since how well a `std::u16string` prints probably depends on the GoogleTest version.

For the long text I want a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Shortening the strings before an `EXPECT_EQ` would also keep the output small, but it would loosen the check. `sameLongText` compares the whole strings first and looks for the first differing byte only when they are unequal, so it passes exactly when `EXPECT_EQ` would. Suppose the cut secret shows as `s3cr` instead of `****`. Both strings are then 65561 bytes long and part at byte 65532. The failure gives those numbers and at most 64 bytes of each string, starting 32 bytes before the difference, which is enough to hold the whole note at the end.

Two edge cases need care in that function. A difference within the first 32 bytes must not make the start of the excerpt wrap below zero, so the excerpt then starts at 0. If one string is a prefix of the other, the search stops at the shorter length, and `substr` is still called with a valid position. The short expectation on `"a s3cret-orders"` keeps its plain `EXPECT_EQ`, because its values are readable as they are. No expected value changes, so the tests pin down the same masking as before. The function uses `std::size_t`, so the file should include `<cstddef>` itself.

@@ -2,6 +2,7 @@
 // The cases the host-check tables can't make one at a time: secrets inside secrets, overlaps, cut ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 TEST_P(Masking, Shows) {
     hostcheck::Secrets secrets;
     secrets.add(GetParam().secrets);
-    EXPECT_EQ(secrets.masked(GetParam().text, GetParam().cut), GetParam().shown);
+    EXPECT_EQ(secrets.masked(GetParam().text, GetParam().cut), GetParam().shown)
+        << "masking " << testing::PrintToString(GetParam().text) << (GetParam().cut ? ", cut short" : ", not cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +61,32 @@
         Case{"end_not_cut", "the password is s3cr", {u"s3cret-orders"}, false, "the password is s3cr"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Whether two long texts are the same and, if not, where they part, with a little of each around that place:
+// EXPECT_EQ would print both whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kAround = 32;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at
+           << "; from byte " << from << " got " << testing::PrintToString(actual.substr(from, 2 * kAround))
+           << ", expected " << testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
 // A check's line holds at most kLongestShown bytes of the checked process's text: a secret the cut falls in
 // is masked, and the line says how much more there was.
 TEST(SecretsForLine, CutWithANote) {
     hostcheck::Secrets secrets;
     secrets.add({u"s3cret-orders"});
-    const std::string text = std::string(hostcheck::kLongestShown - 4, 'x') + "s3cret-orders";
-    EXPECT_EQ(secrets.maskedForLine(text), std::string(hostcheck::kLongestShown - 4, 'x') + "**** (9 bytes more not shown)");
+    const std::string filler(hostcheck::kLongestShown - 4, 'x');
+    EXPECT_TRUE(sameLongText(secrets.maskedForLine(filler + "s3cret-orders"),
+                             filler + "**** (9 bytes more not shown)"));
     EXPECT_EQ(secrets.maskedForLine("a s3cret-orders"), "a ****");
 }
 
